When a suggestion is refused with ERROR_PARAM because of a picture, the reply only says "a picture is not Base64". It does not say which picture was at fault or what was wrong with it, and an empty picture gets the same words. With several pictures in one suggestion, whoever works on the client has to check each text by hand. The error text should keep its present opening words, then give the number of the refused picture and the reason, with the position of an offending character. Which texts are accepted must not change.

In send(), each suggestion_pic_node goes through decodeBase64, and a result that is missing or empty leads to one reply: kParam with the text "a picture is not Base64". The code is right, but the text carries almost no information. It does not say which picture node was refused, and for an empty picture it is misleading, because an empty text is not malformed Base64.

The cause is that the knowledge is thrown away early. The decoder has two places that refuse a text. Inside the loop it returns std::nullopt for a character without a sextet and also for data after the padding. After the loop it returns std::nullopt for a symbol count that is not a multiple of 4 and for more than two padding characters. That makes four separate reasons, and the caller sees the same empty optional for all of them.

The number of the picture is easier to get. The loop in send() pushes each good picture into decoded and returns at the first bad one, so decoded.size() + 1 is the number of the picture being looked at. I do not need a separate counter, and nodes with another name do not disturb the number, because the continue skips them before anything is pushed.

For the reason I want the decoder itself to report it. The obvious alternative is a second function that send() calls after a failure to find out what went wrong. That would state the Base64 rules twice, and the two versions could drift apart until the explanation contradicts the refusal. If the code that decides is also the code that explains, this cannot happen.

decodeBase64 is a public static member that returns an optional, and code elsewhere probably uses it in that form, so its signature and its results stay. I let the loop live in a file-local function, readBase64, which returns a small Base64Reading with the bytes and a fault text. An empty fault means that the text is good. decodeBase64 becomes a thin wrapper that turns any fault into std::nullopt and otherwise hands over the bytes.

I prefer the struct to an extra output parameter, because each return in the loop then states its reason on the spot, and no caller has to prepare a string that it may not need. The function is declared near the top, in the unnamed namespace, since send() needs it there. Its definition stays where the decoding loop already is. That means reopening the unnamed namespace around it, which is a small price for leaving the loop and its explanatory comment in place.

The combined conditions have to be split without changing what they accept. In the loop, value < 0 is tested first and padding > 0 second, so a foreign character after the padding is reported as a foreign character. After the loop I test padding > 2 before symbols % 4. "A===" has 4 symbols and can only fail on its padding, while a text such as "TWE===" has 6 symbols and fails both tests. Naming the padding is the more useful answer there. The order only selects the wording, since either test refuses the text.

Take a suggestion whose first picture is "TWE=" and whose second is "TWE-". At present the first decodes to "Ma", the second meets '-', for which sextet() has no value, and the reply text is "a picture is not Base64". With the new lines the code is still ERROR_PARAM, but the text reads "a picture is not Base64: picture 2 has byte 0x2D at position 4, which is no Base64 symbol". A single picture "TWE", without its padding, gives "a picture is not Base64: picture 1 has a symbol count of 3, which is not a multiple of 4".

Positions count from 1 and refer to the text as the decoder receives it, so blanks and line breaks are included. The loop skips those characters without counting them as symbols, which means that a position derived from the symbol count would point to the wrong place in a text with line breaks. For this reason the range-based loop becomes an indexed one. The symbol count in the other message leaves the blanks out, because that is the number the rule is about.

I give the offending character as a byte value and do not copy it into the message. The text comes from a client and can hold anything, including a control character or one byte out of a longer UTF-8 sequence, and such a byte alone would make the reply itself malformed. A hexadecimal value is plain ASCII in every case. The conversion goes through unsigned char, so a byte above 0x7F does not come out sign-extended.

Empty pictures need their own branch. readBase64 reports no fault for an empty text or for one made of blanks only, because decodeBase64 gives empty bytes for these today and must go on doing so. send() refuses them itself, as it does now, and the new text ends in "picture 1 is empty" when it is the first one. A node without a pic_base64 element takes the same path, since child() gives the empty text when there is no such child. A text that passes both checks and has any symbols contains at least two data symbols, hence at least one byte, so this branch never hides another fault.

The new text begins with exactly the words used today. Anyone who looks for "a picture is not Base64" at the start of the text, or anywhere in it, still finds it. Only a comparison with the whole text would notice the difference, and it is worth checking that no test makes one. The result code is the same, and send() still returns from inside the loop, before the Message is built.

Tests should pin the four faults and the empty case through send(), each with its full text. At least one of them should put the bad picture second, so that the number is really tested, and one should have a line break before the offending character, so that the position is. "TWE=TWE=" is a good input for data after the padding: the second T is byte 0x54 at position 5.

decodeBase64 deserves a few checks of its own, to show that the split has not moved the boundary. "TWE=" must still give "Ma", the empty text must still give empty bytes, and "TWE", "A===", "TWE-" and "TWE=TWE=" must still give no value. The comment at the top of the source should also mention that a refusal now names the picture and the fault, since it is the overview a reader meets first.

@@ -3,7 +3,8 @@
  * conversation and hand pictures back, while the public methods fill and inspect the same data.
  * Both sides meet in one State, whose mutex guards the containers and counters. A sent picture is
  * decoded and stored under a fresh address that goes into the message; list() gives the address
- * out, and picture() looks it up and encodes the bytes again.
+ * out, and picture() looks it up and encodes the bytes again. A picture that cannot be decoded
+ * refuses the suggestion, and the reply says which picture it is and what is wrong with it.
  */
 #include "SuggestionOperations.h"
 
@@ -39,6 +40,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What readBase64() makes of a text: the bytes, or the fault that keeps it from being Base64. The
+// fault is empty for a good text; otherwise it continues a sentence that begins with the picture,
+// as in "picture 2 has ...".
+struct Base64Reading {
+    std::string bytes;
+    std::string fault;
+};
+
+// Defined further down, beside encodeBase64().
+Base64Reading readBase64(const std::string& text);
+
+// Names a character by its value and its place counted from 1, so the '-' of "TWE-" gives "byte
+// 0x2D at position 4". The character itself is not copied, as a control character or a part of a
+// UTF-8 sequence would spoil the reply.
+std::string byteAt(const std::string& text, std::size_t index)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(static_cast<unsigned char>(text[index])));
+    return std::string("byte ") + value + " at position " + std::to_string(index + 1);
+}
+
+// The refusal of a suggestion because of one picture; number counts its picture nodes from 1.
+StandinReply refusedPicture(std::size_t number, const std::string& fault)
+{
+    return StandinReply::code(kParam, "a picture is not Base64: picture " + std::to_string(number) + " " + fault);
 }
 
 StandinField messageField(const SuggestionOperations::Message& message)
@@ -102,10 +130,15 @@
             for (const StandinField& field : request.fields) {
                 if (field.name != "suggestion_pic_node")
                     continue;
-                const auto bytes = decodeBase64(field.child("pic_base64"));
-                if (!bytes || bytes->empty())
-                    return StandinReply::code(kParam, std::string("a picture is not Base64"));
-                decoded.push_back(*bytes);
+                // Every picture before this one is in decoded, which gives this one its number.
+                const std::size_t number = decoded.size() + 1;
+                Base64Reading reading = readBase64(field.child("pic_base64"));
+                if (!reading.fault.empty())
+                    return refusedPicture(number, reading.fault);
+                // A node without a pic_base64 element ends here too, as its text reads as empty.
+                if (reading.bytes.empty())
+                    return refusedPicture(number, "is empty");
+                decoded.push_back(std::move(reading.bytes));
             }
             Message message;
             message.suggestionId = "S" + std::to_string(nextSuggestion);
@@ -237,17 +270,21 @@
     m_state->dropped.insert(address);
 }
 
+namespace {
+
 // Collects 6 bits a symbol and gives out a byte whenever 8 are there. "TWE=" has the values 19, 22
 // and 4: after W, 12 bits give 4D and leave 4; after E, 10 bits give 61 and leave 2, which are
 // dropped, so the result is "Ma".
-std::optional<std::string> SuggestionOperations::decodeBase64(const std::string& text)
+Base64Reading readBase64(const std::string& text)
 {
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     int padding = 0;
     int symbols = 0;
-    for (char c : text) {
+    // The index counts blanks and line breaks too, so a fault is placed in the text as it was sent.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
             continue;
         if (c == '=') {
@@ -256,8 +293,10 @@
             continue;
         }
         const int value = sextet(c);
-        if (value < 0 || padding > 0)
-            return std::nullopt;  // a stranger, or data after the padding
+        if (value < 0)
+            return {{}, "has " + byteAt(text, i) + ", which is no Base64 symbol"};
+        if (padding > 0)
+            return {{}, "has " + byteAt(text, i) + ", after its padding"};
         ++symbols;
         // Older bits run off the top of the unsigned buffer, which is harmless as at most the low
         // 12 are still wanted.
@@ -268,11 +307,25 @@
             out += char((buffer >> bits) & 0xFF);
         }
     }
-    // Padding counts as symbols, so "TWE" without its "=" is refused, and so is "A===" with three.
+    // Padding counts as symbols, so "TWE" without its "=" is refused for its count of 3, while
+    // "A===" has 4 and is refused for its padding. A text with both faults is told of the padding.
     // An empty text passes and gives empty bytes, which send() refuses for itself.
-    if (symbols % 4 != 0 || padding > 2)
+    if (padding > 2)
+        return {{}, "has " + std::to_string(padding) + " padding symbols, and 2 are the most"};
+    if (symbols % 4 != 0)
+        return {{}, "has a symbol count of " + std::to_string(symbols) + ", which is not a multiple of 4"};
+    return {std::move(out), {}};
+}
+
+}  // namespace
+
+// For callers that need the bytes and not the reason why there are none.
+std::optional<std::string> SuggestionOperations::decodeBase64(const std::string& text)
+{
+    Base64Reading reading = readBase64(text);
+    if (!reading.fault.empty())
         return std::nullopt;
-    return out;
+    return std::move(reading.bytes);
 }
 
 std::string SuggestionOperations::encodeBase64(const std::string& bytes)
